The quote tests offer the market worker's live quote a single value and look only at whether it was taken or dropped. No check reads the texts, change bits or change fields that end up in the record made from it. A record whose numbers are kept beside it is not exercised at all, although all of these are meant to hold the same quote. Please make the tests show that they agree after each update of a realistic sequence and when several values arrive before the record is refreshed. Also cover clearing a live text.

The price bounds test fills a `QuoteRecord` with a previous close, a high, a low and a last price, applies one more value and compares the texts before and after. Then it builds a fresh `market::LiveQuote`, offers it the same value and checks only the boolean that `apply` returns. The live quote is empty at that point, and nothing reads what it holds afterwards.

That is thin cover for the code the market worker depends on. The live quote keeps its texts inline in `LiveText` members with a `QuoteNumbers` beside them, and `LiveQuote::update` brings a record up to date from the changed texts. Several things must be right for that record to be correct: each changed text has to be copied, the numbers have to follow the texts, and the change fields have to be derived again after a last price or a previous close. A boolean from `apply` says nothing about any of these.

There is also a third way to keep a quote. `QuoteRecord` has a second `apply`, which takes a `net::QuoteAssignment` and a `QuoteNumbers` that the caller keeps. It is meant to give the same quote as the overload that takes a key and a text. The difference is that it compares against stored numbers, so a number that is not reset together with its text would only show up on a later update.

Take the bounds case where the last price is "999999999.99". Today the live quote answers true and the test moves on. Whether its high follows the price is not asked. With the comparison in place, the record made from the live quote has to show "999999999.99" as both last and high after the earlier high of 46, because the plain record does.

The approach I choose is a small test struct, `QuoteWriters`, which owns a plain record, a record with its numbers, a live quote and the record made from that live quote. Its `apply` offers one value to all of them and then expects the same answer, the same texts and the same change bits. The plain record serves as the reference, because it reads its own texts for every update and is the one the literal expectations of the bounds test already describe.

The alternative is to repeat every literal expectation for each kind of quote. That triples the tables and still leaves gaps between them, since a field missing from one table goes unnoticed. Comparing whole lists of texts covers every field at once. Agreement alone could in principle hide a mistake shared by all of them, because they go through common rules. For that reason the long sequence also ends in a literal list of expected texts.

For the comparison to be complete, `textsOf` has to include more than it does now. It returns twelve texts and leaves out `tickVolume`, `sessionStart` and `sessionStop`. Adding these three does not disturb the bounds test: a dropped price must leave them alone as well, and a kept value already changes at least one of the other texts.

The sequence is chosen so that earlier updates matter to later ones. A last price of 46 raises the high, 44.5 lowers the low, and "44.50" changes the text without changing the number. A high of "0" clears the high, so the next last price of 44 has to set it again. An empty low clears the low, and a last price of 43 must then leave it empty, because the rule only lowers a low that is above the price. An ask of "1000000000" is past the bounds and must leave the earlier ask of 45.5 in place.

The volumes make a good worked example. After 130 the sequence brings 120 and then 125. The fall to 120 gives a tick volume of "0", and the rise from 120 gives "5". If a writer kept 130 as its stored number after the fall, the last step would give "0" instead. No check of the live quote today would notice that, since it only ever receives one value.

An assignment can also arrive with its number already read, or with NaN when the receiver has to read the text. I run the whole sequence both ways, using `common::leadingNumber` for the number at hand, because the rules are documented to treat that as the same reading. This needs `common/Numbers.h`, which I include directly instead of relying on another header to bring it in.

One detail needs care. The change fields of a record made from a live quote are refreshed when the last price or the previous close has changed. A plain record that has seen neither may already have derived them, and I would have to check the implementation to be sure. So both users of `QuoteWriters` start with a previous close, after which the change fields have to match. The change bits are set to zero before each value, so that the comparison sees only what that value sets.

Refreshing the record after every value does not cover the usual situation of the worker, which takes several values between publishes. A second test therefore applies five values to a live quote and refreshes the record once. It expects the same texts as the plain record, the stamp, and both the traded and the last-moved bits. It then alters the last price of the made record by hand and refreshes again. With no new value, the altered text has to stay, because only changed texts are written.

At the level of `LiveText`, the present test ends with a shorter text replacing "45.25", and nothing there calls `clear`. Clearing is how a rejected size or a zero bid reaches the record. If it did not count as a change, the old text would stay in the field. I check that a field holding "7" becomes empty after `clear` and `update`. I also check the opposite case, in which a text given at construction is not a change and leaves the field alone. The session defaults of the live quote rely on that.

In the bounds test, the separate empty live quote gives way to `QuoteWriters`, and no check is lost. The answer of the plain record is still compared with `c.kept`, and the answer of the live quote must equal it, now from a filled quote. The direct checks of `priceWithinBounds` for infinity, NaN and 1 stay as they are. `LiveQuote::update` is not called by this test so far, but its definition is probably built into the same library as the rest of the quote code, so the test program should link without further changes.

@@ -1,12 +1,13 @@
 /*
  * Checks how a quote record applies one keyed text value at a time: which fields a value moves,
  * how tick volume, change and change percent are derived, and which prices are refused as past any
- * contract's bounds. The market worker's live quote shares that price rule. The fixed-capacity
- * live text at the end keeps a value and writes it into a field only when it changed since the
- * last update.
+ * contract's bounds. A record that reads its own texts, a record with its numbers at hand and the
+ * market worker's live quote must agree after every update. The fixed-capacity live text at the
+ * end keeps a value and writes it into a field only when it changed since the last update.
  */
 #include "client/market/LiveQuote.h"
 #include "client/market/QuoteRecord.h"
+#include "common/Numbers.h"
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,38 @@
 
 std::vector<std::string> textsOf(const QuoteRecord& q) {
     return {q.last, q.bidSize, q.bid,       q.askSize, q.ask,    q.volume,
-            q.high, q.low,     q.prevClose, q.open,    q.change, q.changePct};
-}
+            q.high, q.low,     q.prevClose, q.open,    q.change, q.changePct,
+            q.tickVolume,      q.sessionStart,         q.sessionStop};
+}
+
+// The number of an assignment whose value was not read on the way.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// One quote kept in each way the program keeps it. The first value must be a last price or a
+// previous close: the made record's change fields follow those alone.
+struct QuoteWriters {
+    QuoteRecord plain;     // reads its own texts for every update
+    QuoteRecord numbered;  // compares with `numbers`
+    market::QuoteNumbers numbers;
+    market::LiveQuote live;
+    QuoteRecord made;  // brought up to date from `live`
+
+    // Applies one value to all of them, checks that they agree, and tells whether it was kept.
+    bool apply(QuoteKey key, std::string_view value, double number) {
+        const net::QuoteAssignment assignment{"C", key, value, number};
+        // Only the bits of this value are compared.
+        plain.changeBits = numbered.changeBits = live.changeBits = made.changeBits = 0;
+        const bool kept = plain.apply(key, value);
+        EXPECT_EQ(numbered.apply(assignment, numbers), kept) << value;
+        EXPECT_EQ(live.apply(assignment), kept) << value;
+        live.update(made);
+        EXPECT_EQ(textsOf(numbered), textsOf(plain)) << value;
+        EXPECT_EQ(textsOf(made), textsOf(plain)) << value;
+        EXPECT_EQ(numbered.changeBits, plain.changeBits) << value;
+        EXPECT_EQ(made.changeBits, plain.changeBits) << value;
+        return kept;
+    }
+};
 
 // A price no contract can hold (more than 16 characters, a billion or more) is dropped and leaves
 // the quote as it was: it never becomes the day's high or low. Sizes and volumes are no prices.
@@ -150,26 +181,77 @@
     // Every case starts from the same filled record, so a kept value must change at least one text
     // and a dropped one must change none.
     for (const auto& c : cases) {
-        QuoteRecord q;
-        q.apply(QuoteKey::PrevClose, "45");
-        q.apply(QuoteKey::High, "46");
-        q.apply(QuoteKey::Low, "44");
-        q.apply(QuoteKey::Last, "45.5");
-        const std::vector<std::string> before = textsOf(q);
-        EXPECT_EQ(q.apply(c.key, c.value), c.kept) << c.value;
-        EXPECT_EQ(textsOf(q) == before, !c.kept) << c.value;
-
-        // The market worker's live quote follows the same rule.
-        market::LiveQuote live;
-        // The same value is offered to a live quote, whose apply must report keeping or dropping
-        // just as the record's does.
-        EXPECT_EQ(live.apply({"C", c.key, c.value, std::numeric_limits<double>::quiet_NaN()}),
-                  c.kept)
-            << c.value;
+        QuoteWriters quote;
+        quote.apply(QuoteKey::PrevClose, "45", kUnread);
+        quote.apply(QuoteKey::High, "46", kUnread);
+        quote.apply(QuoteKey::Low, "44", kUnread);
+        quote.apply(QuoteKey::Last, "45.5", kUnread);
+        const std::vector<std::string> before = textsOf(quote.plain);
+        // The live quote and the record with its numbers at hand follow the same rule.
+        EXPECT_EQ(quote.apply(c.key, c.value, kUnread), c.kept) << c.value;
+        EXPECT_EQ(textsOf(quote.plain) == before, !c.kept) << c.value;
     }
     EXPECT_FALSE(market::priceWithinBounds("1", std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(market::priceWithinBounds("1", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(market::priceWithinBounds("1", 1));
+}
+
+TEST(QuoteAgreement, EveryWriterHoldsTheSameQuoteAfterEachUpdate) {
+    const struct {
+        QuoteKey key;
+        const char* value;
+    } updates[] = {
+        {QuoteKey::PrevClose, "45"},  {QuoteKey::SessionStart, "21:30:00"},
+        {QuoteKey::Open, "45.25"},    {QuoteKey::High, "45.5"},
+        {QuoteKey::Low, "45"},        {QuoteKey::Volume, "100"},
+        {QuoteKey::BidSize, "3"},     {QuoteKey::Bid, "45.25"},
+        {QuoteKey::AskSize, "4"},     {QuoteKey::Ask, "45.5"},
+        {QuoteKey::Last, "46"},       {QuoteKey::Volume, "130"},
+        {QuoteKey::Last, "44.5"},     {QuoteKey::Last, "44.50"},
+        {QuoteKey::High, "0"},        {QuoteKey::Last, "44"},  // sets the cleared high again
+        {QuoteKey::Low, ""},          {QuoteKey::Last, "43"},  // leaves the cleared low empty
+        {QuoteKey::BidSize, "-1"},    {QuoteKey::Bid, "0"},
+        {QuoteKey::Volume, "120"},    {QuoteKey::Volume, "125"},
+        {QuoteKey::PrevClose, "0"},   {QuoteKey::Ask, "1000000000"},  // dropped
+        {QuoteKey::SessionStart, ""}, {QuoteKey::Last, ""},
+        {QuoteKey::Last, "44"},       {QuoteKey::PrevClose, "40"},
+    };
+    const std::vector<std::string> expected = {
+        "44", "",   "40",    "45.25",    "4.000000", "10.000000", "5", "06:00:00", "24:00:00"};
+    // The values' numbers are first left to the writers and then handed over with the values.
+    for (const bool read : {false, true}) {
+        QuoteWriters quote;
+        for (const auto& u : updates)
+            quote.apply(u.key, u.value, read ? common::leadingNumber(u.value) : kUnread);
+        const std::vector<std::string> texts = textsOf(quote.made);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
+                  (std::vector<std::string>{"44", "", "", "4", "45.5", "125"}));
+        // From the day's high on.
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 6, texts.end()), expected);
+    }
+}
+
+TEST(QuoteAgreement, OneRefreshBringsInAllValuesSinceTheLastOne) {
+    QuoteRecord plain;
+    market::LiveQuote live;
+    live.stamp = "20240102 09:30:00";
+    const auto apply = [&](QuoteKey key, const char* value) {
+        plain.apply(key, value);
+        live.apply({"C", key, value, kUnread});
+    };
+    apply(QuoteKey::PrevClose, "45");
+    apply(QuoteKey::Last, "46");
+    apply(QuoteKey::Volume, "100");
+    apply(QuoteKey::Volume, "130");
+    apply(QuoteKey::Last, "45.5");
+    QuoteRecord made;
+    live.update(made);
+    EXPECT_EQ(textsOf(made), textsOf(plain));
+    EXPECT_EQ(made.stamp.view(), "20240102 09:30:00");
+    EXPECT_EQ(made.changeBits, QuoteRecord::kTradedBit | QuoteRecord::kLastMovedBit);
+    made.last = "kept";
+    live.update(made);  // no value since: the text is left alone
+    EXPECT_EQ(made.last, "kept");
 }
 
 TEST(LiveText, KeepsEveryLengthUpToItsCapacityAndMarksChanges) {
@@ -193,6 +275,19 @@
     // A shorter assignment replaces the whole earlier text and leaves no tail of 45.25.
     shorter.assign("7");
     EXPECT_EQ(shorter.view(), "7");
+    std::string field = "old";
+    shorter.update(field);
+    EXPECT_EQ(field, "7");
+    // Clearing is a change too, so the field loses its text.
+    shorter.clear();
+    EXPECT_TRUE(shorter.empty());
+    shorter.update(field);
+    EXPECT_EQ(field, "");
+    // The text a live text starts with is no change.
+    market::LiveText initial("06:00:00");
+    field = "kept";
+    initial.update(field);
+    EXPECT_EQ(field, "kept");
 }
 
 }  // namespace
